On the gun screen, the notices after an unlock video work differently for guns and for costume parts. Guns follow the goal that the item catalogue gives. For parts, the code assumes that one video is always enough, so a part with a higher catalogue goal would be handed out too early. Giving the item is also written out separately for each kind, and the two can drift apart. Parts should follow the catalogue's goal as guns do, and both kinds should be unlocked in one way. With today's goals the player should see the same notices, names, icons and rows.

This screen shows the notice after an unlock video for two kinds of item. ShowNotifyProcess serves guns, and ShowNotifyProcessItemCostume serves costume parts. The code that grants video rewards calls both, so their names, parameters and visible results have to stay. What I want to change is how each of them reaches its decision and how each hands over the item.

The gun function reads the watched count with UnlockProgress::Watched and the goal with ItemCatalogue::VideoUnlockGoal, then compares the two. The costume function reads only the count. It gives the part when the count is 1, shows the half-way notice when the count is 0 and does nothing for higher counts. Its own comment says that no goal is looked up, so the goal of one video is a literal inside this function.

That literal is the real weakness. VideoUnlockGoal takes any category, and the catalogue documents a goal of 1 for a costume part, so the literal happens to be right today. If the catalogue's goal for parts rose to 2, this function would still give the part after the first video. Nothing would fail to compile, and the rest of the program would probably go by a different goal than the notice does.

The second weakness is the duplicated handover. Both functions set isCheckSuccess, call SetOwned, call InActiveBtn on a row, fill txtName and imgAvt, call SetData and open the popup. They do it in different orders: the gun branch saves right after setting the flag, while the costume branch saves only after the row and the icon. SetOwned changes memory only and relies on each caller to follow it with SetData, so a new caller could easily forget the save.

Before merging the two rules I check that the gun rule with a goal of 1 gives the costume behaviour. At count 0, goal / 2 is 0 in whole division, so the half-way test matches, just as n == 0 does today. At count 1 the half-way test fails, because 1 is not 0, and the count equals the goal, so the part is given. At count 2 neither test matches and goal - n is -1, so nothing opens. All three results agree with the present costume branch.

For guns the order of the tests has to be kept exactly. With a goal of 4, count 1 shows nothing, count 2 shows the half-way notice, count 3 the one-more notice, and count 4 gives the gun. With a goal of 2, count 1 satisfies both the half-way and the one-more test, and the half-way one wins because it comes first. I put these comparisons into a small function, StepAt, which takes only the count and the goal and returns an UnlockStep. The worked examples in the comment move there with them.

The difference shows as soon as a part's goal is not 1. Take a part with a count of 1 and suppose the catalogue returned a goal of 2. The present lines see n == 1 and give the part at once. The new lines compute 2 / 2 = 1, show kHalfGoalCostume, and give the part at count 2. With the documented goal of 1, the same part at count 1 is given under both versions.

For the shared work I use a short-lived class in the unnamed namespace, UnlockNotice, which holds the screen, the popup, the item data, the category and the index. New private members on FormSelectGun would be the obvious alternative, but they would have to be declared in the header, and none of this concerns anyone outside this source file. Free functions would also do, yet nearly all of them would carry the same five arguments. The object lives for a single call, so plain references are safe in it.

Some differences between guns and parts are intended, and I keep them visible as questions about the category. The half-way text is kHalfGoal for a gun and kHalfGoalCostume for a part. The name comes from lstNameGun for a gun, or is empty when the index lies outside that list, while a part always shows kCostumeName. The icon already comes from IconOf for both kinds, so it needs no distinction.

The row needs the most care. For a gun, the shop's row is updated if the shop is open, and otherwise the row on this screen. For a part, the shop's row is updated whenever a shop exists, open or not. Using the gun rule for parts would be wrong: with the shop closed it would treat the part's index as a gun number and disable the buttons of an unrelated gun. So the method that finds the row handles parts first and reaches this screen's own list only for guns.

The one-more notice has only a gun text, kOneMoreGun. With a goal of 1 a part never gets to that step, because count 0 already counts as half-way, and with a goal of 2 the half-way notice wins at count 1. Only a goal of 3 or more would bring a part there. I prefer to open nothing in that case rather than show a sentence about guns, and the comment on the branch says so. If parts ever get such a goal, a text of their own can be added in that one place.

To close the gap around saving, I turn SetOwned into GiveItem, which sets the flag and calls SetData itself. BuyGunOnPopup sets the flag and saves in two consecutive lines, so one call there does the same work in the same order, still before SelectGun. An index outside the table is still ignored, and the save still runs, as it does now. For parts the save now happens before the row and the icon are updated. That should make no visible difference, since all of it runs within one call.

The guards at the top of the two public functions stay. The gun function still returns when the data or the popup is missing. The costume function still returns without a popup and still shows the half-way notice for an unknown part kind or missing data, without giving anything. That fallback keeps using OpenNotice. OpenNotice and the class now share one helper that sets the title and opens the popup, so a plain notice is opened in the same way from both.

Tests should pin the gun sequence for a goal of 4 at counts 1 to 4 and the tie at a goal of 2 and a count of 1. For parts they should cover counts 0, 1 and 2, an unknown part kind, and the saved owned flag after count 1. One more check is worth having: unlocking a part while the shop is closed must disable the part's row in the shop and leave the gun rows alone. All of these can go through the public functions, so they need no knowledge of the new class.

@@ -5,6 +5,10 @@
  * the gun in use in ConfigManager. idSelect is the gun being previewed, owned or not; it reaches
  * the store on a purchase, or on Close if the gun is owned. RenderItem refreshes the rows and
  * takes idSelect back from the store, so a new choice has to be stored before it runs.
+ *
+ * The screen also shows the notices after an unlock video, for its own guns and for the costume
+ * parts of the shop. Both kinds go through UnlockNotice: the count of watched videos is held
+ * against the catalogue's goal, and the item is given when the count reaches it.
  */
 #include "screens/screen_lookup.hpp"
 #include "shop/form_select_gun.hpp"
@@ -70,11 +74,12 @@
 bool OwnedGun(int gun) { return Data() && Entry(&Data()->id_CheckedGun, gun) == 1; }
 int GunPrice(int gun) { return Prices() ? Entry(&Prices()->PricesGun, gun) : 0; }
 
-// Changes the flag in memory; the callers here follow it with SetData. An index outside the table
-// is ignored rather than growing it.
-void SetOwned(DataScriptable& data, C c, int index) {
+// Makes the item owned and saves the flags at once, so that no caller can leave the change in
+// memory only. An index outside the table is ignored rather than growing it; the save still runs.
+void GiveItem(DataScriptable& data, C c, int index) {
     auto& flags = ItemCatalogue::OwnedFlags(data, c);
     if (index >= 0 && static_cast<size_t>(index) < flags.size()) flags[static_cast<size_t>(index)] = 1;
+    data.SetData();
 }
 
 // The icon of an item: the cart's icon table when the shop has a cart, else the catalogue's.
@@ -86,6 +91,102 @@
     }
     return ItemCatalogue::IconSprite(c, index);
 }
+
+// Opens the notice popup as a plain message: of its contents only the title is set.
+void OpenTitled(PopupShowNotify& popup, const std::string& title) {
+    if (plat::Text* text = popup.txtTitle.get()) text->text = title;
+    popup.Open();
+}
+
+// What the player is told once an unlock video has been counted.
+enum class UnlockStep {
+    Silent,  // a count without a notice
+    HalfWay,
+    OneMore,
+    Reached, // the item is given
+};
+
+// The half-way test comes first and uses whole division. With a goal of 4, count 2 is half-way,
+// 3 is one more and 4 reaches the goal, while 1 is silent. With a goal of 2, count 1 meets both
+// the half-way and the one-more test, and half-way wins. With a goal of 1, count 0 is half-way, 1
+// reaches the goal and higher counts are silent.
+UnlockStep StepAt(int watched, int goal) {
+    if (watched == goal / 2) return UnlockStep::HalfWay;
+    if (watched == goal) return UnlockStep::Reached;
+    if (goal - watched == 1) return UnlockStep::OneMore;
+    return UnlockStep::Silent;
+}
+
+// The notice after an unlock video of one item, a gun or a costume part. Both kinds take the same
+// steps and are given in the same way; the texts, the name and the row depend on the category.
+// It holds plain references, because it lives only for the call that shows the notice.
+class UnlockNotice {
+public:
+    UnlockNotice(const FormSelectGun& screen, PopupShowNotify& popup, DataScriptable& data, C category, int index)
+        : screen_(screen), popup_(popup), data_(data), category_(category), index_(index) {}
+
+    void Show() {
+        const int watched = UnlockProgress::Watched(category_, index_);
+        const int goal = ItemCatalogue::VideoUnlockGoal(category_, index_, data_);
+        switch (StepAt(watched, goal)) {
+        case UnlockStep::HalfWay:
+            OpenTitled(popup_, HalfWayText());
+            break;
+        case UnlockStep::OneMore:
+            // The only text for this step speaks of a gun, so a part stays silent here. A part
+            // gets this far only with a goal of 3 or more.
+            if (category_ == C::Gun) OpenTitled(popup_, ShopContent::kOneMoreGun);
+            break;
+        case UnlockStep::Reached:
+            Give();
+            break;
+        case UnlockStep::Silent:
+            break;
+        }
+    }
+
+private:
+    // Hands the item over and opens the popup with its name and icon.
+    void Give() {
+        popup_.isCheckSuccess = true;
+        GiveItem(data_, category_, index_);
+        if (ItemShop* row = RowToUpdate()) row->InActiveBtn();
+        if (plat::Text* name = popup_.txtName.get()) name->text = Name();
+        if (plat::Image* icon = popup_.imgAvt.get()) icon->sprite = IconOf(screen_.scene(), category_, index_);
+        popup_.Open();
+    }
+
+    ItemShop* RowToUpdate() const {
+        FormShop* shop = Screens::Find<FormShop>(screen_.scene());
+        // A costume part has its row in the shop only, so that row is updated even while the shop
+        // is closed. The list on the gun screen must not be asked: it would take the part's index
+        // for a gun number.
+        if (category_ != C::Gun) return shop ? shop->Row(category_, index_) : nullptr;
+        // If the shop is open, its row for the gun is the one updated, otherwise the row on the
+        // gun screen. In the first case the gun screen's own row catches up in RenderItem at its
+        // next Open.
+        return shop && shop->isOpened ? shop->Row(category_, index_) : screen_.Row(index_);
+    }
+
+    std::string HalfWayText() const {
+        if (category_ == C::Gun) return ShopContent::kHalfGoal;
+        return ShopContent::kHalfGoalCostume;
+    }
+
+    // Guns have names of their own, and one missing from the list is shown without a name. All
+    // costume parts share one name.
+    std::string Name() const {
+        if (category_ != C::Gun) return std::string(ShopContent::kCostumeName);
+        const auto& names = popup_.lstNameGun;
+        return index_ >= 0 && static_cast<size_t>(index_) < names.size() ? names[static_cast<size_t>(index_)] : "";
+    }
+
+    const FormSelectGun& screen_;
+    PopupShowNotify& popup_;
+    DataScriptable& data_;
+    C category_;
+    int index_;
+};
 
 } // namespace
 
@@ -184,8 +285,7 @@
     }
     store->SetCoin(store->Coin() - price);
     if (ListSound* sounds = ListSound::Instance()) ShopSounds::PlaySpecial(sounds->yeahh);
-    SetOwned(*data, C::Gun, item->id);
-    data->SetData();
+    GiveItem(*data, C::Gun, item->id);
     // Sets idSelect, which the next line stores. RenderItem below reads that stored gun back, so
     // storing it any later would jump to the previous gun.
     SelectGun(item->id);
@@ -213,40 +313,14 @@
 }
 
 void FormSelectGun::OpenNotice(const std::string& title) {
-    PopupShowNotify* popup = popUpShowNotify.get();
-    if (!popup) return;
-    if (plat::Text* text = popup->txtTitle.get()) text->text = title;
-    popup->Open();
+    if (PopupShowNotify* popup = popUpShowNotify.get()) OpenTitled(*popup, title);
 }
 
 void FormSelectGun::ShowNotifyProcess(int id) {
     DataScriptable* data = Data();
     PopupShowNotify* popup = popUpShowNotify.get();
     if (!data || !popup) return;
-    const int n = UnlockProgress::Watched(C::Gun, id);
-    const int goal = ItemCatalogue::VideoUnlockGoal(C::Gun, id, *data);
-    // The half-way test comes first and uses whole division. With a goal of 4, count 2 gives the
-    // half-way notice, 3 the one-more notice and 4 the gun, while 1 shows nothing. With a goal of
-    // 2, count 1 meets both notices and the half-way one wins.
-    if (n == goal / 2) {
-        OpenNotice(ShopContent::kHalfGoal);
-    } else if (n == goal) {
-        popup->isCheckSuccess = true;
-        SetOwned(*data, C::Gun, id);
-        data->SetData();
-        FormShop* shop = Screens::Find<FormShop>(scene());
-        // If the shop is open, its row for the gun is the one updated, otherwise the row on this
-        // screen. In the first case this screen's own row catches up in RenderItem at its next
-        // Open.
-        ItemShop* row = shop && shop->isOpened ? shop->Row(C::Gun, id) : Row(id);
-        if (row) row->InActiveBtn();
-        if (plat::Text* name = popup->txtName.get())
-            name->text = id >= 0 && static_cast<size_t>(id) < popup->lstNameGun.size() ? popup->lstNameGun[static_cast<size_t>(id)] : "";
-        if (plat::Image* icon = popup->imgAvt.get()) icon->sprite = IconOf(scene(), C::Gun, id);
-        popup->Open();
-    } else if (goal - n == 1) {
-        OpenNotice(ShopContent::kOneMoreGun);
-    }
+    UnlockNotice(*this, *popup, *data, C::Gun, id).Show();
 }
 
 void FormSelectGun::ShowNotifyProcessItemCostume(int id, int IDItem) {
@@ -259,21 +333,9 @@
         OpenNotice(ShopContent::kHalfGoalCostume);
         return;
     }
-    const int n = UnlockProgress::Watched(*category, id);
-    // Unlike guns, no goal is looked up: a count of 1 gives the part, 0 shows the half-way notice,
-    // and higher counts do nothing.
-    if (n == 1) {
-        popup->isCheckSuccess = true;
-        SetOwned(*data, *category, id);
-        if (FormShop* shop = Screens::Find<FormShop>(scene()))
-            if (ItemShop* row = shop->Row(*category, id)) row->InActiveBtn();
-        if (plat::Image* icon = popup->imgAvt.get()) icon->sprite = IconOf(scene(), *category, id);
-        data->SetData();
-        if (plat::Text* name = popup->txtName.get()) name->text = ShopContent::kCostumeName;
-        popup->Open();
-    } else if (n == 0) {
-        OpenNotice(ShopContent::kHalfGoalCostume);
-    }
+    // The goal comes from the catalogue, as it does for guns. With a goal of 1, a count of 1 gives
+    // the part, 0 shows the half-way notice, and higher counts do nothing.
+    UnlockNotice(*this, *popup, *data, *category, id).Show();
 }
 
 void FormSelectGun::OnClickPlay() {
